On the missing-files screen, a folder name longer than one line is split after a fixed number of characters, so a line often ends in the middle of a directory's name. That is hard to read, and the player needs this name to see where the game was started. A long name should continue on the next line after a slash when the whole name still fits in its allowed lines that way and no line is left mostly empty. Otherwise the present layout should stay, including the "..." before a name that is too long. Short names and the other texts must not change.

The folder's name is the most useful thing on this screen, because it tells the player where the game looked for its files. In hiany_sorok the name goes into ut, and the loop then takes ut.substr(i, hossz) and advances i by hossz, where hossz is HIANY_SOR_HOSSZ - 2, or 88. The loop looks only at the position and not at the characters, so a line ends wherever the 88th character happens to be.

Take a name made of a slash, 59 letters a, another slash and 49 letters b, which is 110 characters. Today the first line holds the first 88 characters, so it ends after 27 of the b letters, and the remaining 22 stand alone on the second line. A reader cannot tell whether that last piece is a directory of its own or the tail of the previous one. I want the first line to end after the second slash, at 61 characters, and the 49 letters b to stay together on the second line.

The natural rule is to break after the last slash that fits on the line. A line that ends in a slash also shows that the name goes on. Breaking before the slash would work too, but the line above would then look like a finished name, which is misleading when the point is to say exactly which folder was searched.

Applied without a limit, that rule does harm. For a slash followed by 99 letters x, the last slash within the first 88 characters is the very first character, so the first line would hold a single slash. I therefore accept a slash only if it leaves the line at least half full, meaning 44 of its 88 characters, the slash included. Otherwise the line is filled as today, and this 100-character name still gives lines of 88 and 12 characters. The same limit guarantees that every step of the loop advances, and I want a static_assert to state that next to the constants.

The second constraint is the number of lines. The name may take HIANY_UT_SOROK lines, which is 6, and shorter lines use them up faster. A name of 495 characters made of eleven pieces, each a slash and 44 letters, fits in six full lines, the last one holding 55 characters. Broken after slashes it needs eleven lines of 44 to 46 characters. Letting the block grow would break the limit that the header promises, and cutting the start off would hide text that is shown today.

So ut_sorok first breaks the name after slashes and counts the lines. If there are more than HIANY_UT_SOROK, it breaks the name again into full lines. I considered breaking at slashes only until the remaining room runs short, but that would mix two layouts within one name and need more arithmetic for a rare case. Choosing one layout for the whole name is easier to follow, and a name that is shown completely today is still shown completely.

Names above 528 characters need no separate branch. The existing test against fer replaces their start with "..." and keeps the last 525 characters, which makes exactly 528. Six lines of 88 have no spare character, so a slash break that shortens any line pushes the count to seven or more, and the full layout is chosen. If the slashes happen to stand exactly at the ends of the full lines, both layouts are identical. I keep this cut in hiany_sorok, before the breaking, so the result for such names is the same as now.

For the code, I prefer one loop, tordel, with a flag that says whether slashes count, over two loops that differ only in where a line ends. That decision goes into sor_vege, which returns the end position of the line starting at tol. If the rest fits on one line, it returns the end of the name, so a remainder is not split just because it contains a slash. A name of up to 88 characters therefore stays on one line, whatever slashes it has.

The search in sor_vege is rfind from the last character of the full line, so a slash in the 88th place counts and gives the same break as a full line. The search can run back past tol and find a slash that belongs to an earlier line, but such a position falls below the half-line limit and is rejected. I test npos explicitly, although adding one to it would wrap to zero and be rejected as well, because a reader should not have to work that out.

rajzolhato does not interfere with any of this. It replaces only bytes below 0x20 or above 0x7e, one for one, so slashes survive and the length does not change. The placeholder "(ismeretlen mappa)" is short and has no slash, so it stays on one line. The two-space indentation is still added in hiany_sorok, and with at most 88 characters after it each line stays within HIANY_SOR_HOSSZ.

The signature of hiany_sorok stays as it is, so hiany_kezdes and the unit test, which compares the returned list as a whole, need no adaptation in how they call it. What can differ is the list for a name longer than 88 characters with a slash in the second half of a line. Whether the test table already holds such a name still has to be checked. Names without slashes come out exactly as before.

New test cases should pin down the 110-character name with its lines of 61 and 49 characters, and the 100-character name with the early slash. The 495-character name should give six lines, which proves the fallback. A slash at exactly the 44th character of a line and one at the 43rd would fix the limit on both sides: the first breaks there, while the second leaves the line full.

@@ -1,5 +1,7 @@
 /*
  * The text is built once at set-up and then shown until a click, Escape or the window's close.
+ * A folder's name longer than a line goes on after a slash where it can, so that the names of the
+ * folders in it stay whole; the lines it may take are limited, and that limit comes first.
  * Each pending menu tick gives one pass, which reads the mouse first: a press that counts ends the
  * screen without drawing, otherwise the lines go out through kocka_mutat. Escape and the window's
  * close are tested by the runner's loop, not by the pass.
@@ -11,6 +13,13 @@
 #include "eger.h"
 #include "szoveg.h"
 #include "idozito.h"
+
+// The characters of the folder's name on one line, beside the two of its indentation.
+constexpr std::size_t UT_HOSSZ = HIANY_SOR_HOSSZ - 2;
+// A line broken after a slash holds at least this many: a slash nearer to the line's start would
+// leave it mostly empty.
+constexpr std::size_t UT_FEL = UT_HOSSZ / 2;
+static_assert(UT_FEL > 0, "every line of the name takes some of it, so the breaking ends");
 
 // The folder's name as the built-in font can draw it: printable ASCII only.
 static std::string rajzolhato(const std::string &s)
@@ -24,19 +33,58 @@
     return r;
 }
 
+// Where the line of the name that starts at `tol` ends (the place after its last character). With
+// `perjelnel` that is after the last slash the line can hold, if the line is then at least half
+// full; otherwise, and without `perjelnel`, where the line is full.
+static std::size_t sor_vege(const std::string &ut, std::size_t tol, bool perjelnel)
+{
+    if (ut.size() - tol <= UT_HOSSZ)
+        return ut.size();
+    const std::size_t tele = tol + UT_HOSSZ;
+    if (!perjelnel)
+        return tele;
+    // The search may run back into an earlier line: such a slash is below the limit as well.
+    const std::size_t per = ut.rfind('/', tele - 1);
+    if (per == std::string::npos || per + 1 < tol + UT_FEL)
+        return tele;
+    return per + 1;
+}
+
+// The name broken into lines, not indented yet; no character of it is lost.
+static std::vector<std::string> tordel(const std::string &ut, bool perjelnel)
+{
+    std::vector<std::string> sorok;
+    std::size_t tol = 0;
+    while (tol < ut.size()) {
+        const std::size_t ig = sor_vege(ut, tol, perjelnel);
+        sorok.push_back(ut.substr(tol, ig - tol));
+        tol = ig;
+    }
+    return sorok;
+}
+
+// The lines of a name that fits in HIANY_UT_SOROK full ones: broken after its slashes when that
+// fits too, else all of them full.
+static std::vector<std::string> ut_sorok(const std::string &ut)
+{
+    std::vector<std::string> sorok = tordel(ut, true);
+    if (sorok.size() > HIANY_UT_SOROK)
+        sorok = tordel(ut, false);
+    return sorok;
+}
+
 std::vector<std::string> hiany_sorok(const Hiany &h)
 {
     std::vector<std::string> sorok{"A jatek ebben a mappaban keresi a fajljait:"};
     // Indented under the first line; a name too long for its lines keeps its end, after "...".
-    const std::size_t hossz = HIANY_SOR_HOSSZ - 2;
     std::string ut = h.hol.empty() ? "(ismeretlen mappa)" : rajzolhato(h.hol);
-    const std::size_t fer = hossz * HIANY_UT_SOROK;
+    const std::size_t fer = UT_HOSSZ * HIANY_UT_SOROK;
     // Six lines of 88 characters hold 528: a 600-character name becomes "..." and its last 525,
-    // filling them exactly.
+    // filling them exactly, which leaves no room for a line ended early at a slash.
     if (ut.size() > fer)
         ut = "..." + ut.substr(ut.size() - (fer - 3));
-    for (std::size_t i = 0; i < ut.size(); i += hossz)
-        sorok.push_back("  " + ut.substr(i, hossz));
+    for (const std::string &s : ut_sorok(ut))
+        sorok.push_back("  " + s);
     // A true flag means missing. With data false the last text is chosen without a look at
     // szolista.
     const char *mi = h.data && h.szolista ? "a Data mappa es a szavak.txt"
